The settings-change tests run many cases in a row against one open scanner, and several of them expect the value that the previous case has already stored. Such a case still checks the result code, but it cannot show that the value was really written. Make the SleepTimeout, Brightness, GammaCorrection, resolution and frame cases prove that each expected value comes from the change under test. Also cover values exactly on the limits of those ranges and of the frame, and a non-current resolution listed before the current one. The comment on out-of-range frame positions should match the checked results.

The range test sends one value after another to the same open handle and reads the stored text back after each. Nothing puts the setting into a known state between cases, so the state before a case is whatever the previous case left. The comment in the loop says that each case sends its own value, and that an earlier value therefore never decides a later one. That is true of what is sent, but it says nothing about what is expected, and the expected text is what the check compares.

Brightness shows the problem. The case that sends "0" expects "1", and the next case sends "abc" and also expects "1". Suppose the library reported LLD_E_VALUE_ADJUSTED for "abc" but forgot to store the minimum. The result code would match, the read would still find the "1" left by "0", and the case would pass. The same holds for "inf" and "nan", which follow "1e30", because all three expect "1".

The resolution test has the same weakness. The value without an attribute, the one with IsCurrent="false" and the one with IsCurrent="TRUE" stand in a row, and all expect the default 200. After the first of them, the other two find 200 already in force. The loop does set 600 first, but only for the refusals, where the code is LLD_E_INVALID_XML.

The frame test suffers in a partial form. The frame "0 11751 8500 11000" ends as 0 0 8500 11000, and the next case, "0 0 8500 100", expects 0 0 8500 150. Three of the four sides already hold the expected numbers, so only the Length check says anything about storing.

Reordering the tables so that neighbours expect different values would be the smallest remedy. I reject it because it is fragile: the next person who inserts a case can bring the problem back without noticing. Reopening the device between cases does not help either, since the sleep time is kept by the device and the defaults may themselves be expected values. Setting a starting value before each case is explicit and does not depend on the order.

For the ranges I want one starting value per setting that none of its cases expects. SleepTimeout can use "60", a whole number between the bounds 0 and 240 that the cases already show. Brightness can use "128" and GammaCorrection "1.0", which are the defaults and therefore valid. The loop asserts that the start differs from the expected text, that sending it returns 0, and that it reads back. If a later case expects the starting value, that case fails at once instead of passing for the wrong reason.

Alignments is the exception. Its only case sends "2" and expects "1", and I know of no other value that the setting certainly accepts. Guessing "0" could make the setup itself fail. RangeStart therefore returns nullptr for it, the loop skips the setup, and the comment says that Alignments starts from whatever is in force. Its existing check stays as strong as it is now.

With "abc" sent to Brightness, the present loop goes from "1" to "1". The new loop first stores "128", confirms it, sends "abc", and then needs both LLD_E_VALUE_ADJUSTED and "1". A library that skips the store would leave "128" and fail the last check. For "256" the path is "128" to "255".

For the resolution, 600 serves as the start in every case except the one that expects 600, which starts from 300. Both are supported, because each already appears as a stored value. The refusals still start from 600 and must leave it there, so the special branch for them disappears while its check remains. I also add a list in which 600 carries IsCurrent="false" and 300 carries IsCurrent="true". It starts from 600 and must end at 300 with code 0. A library that took the first Value element, whatever its attribute, would leave 600 and fail.

The frame needs a start that differs from the expected frame on all four sides. Top 1000, Left 1000, Width 4000 and Length 5000 does that for the whole table. It is also well inside the limits, since 1000 + 5000 is 6000 against 17000 and 1000 + 4000 is 5000 against 11900. For "0 0 8500 100" the stored frame now goes from 1000 1000 4000 5000 to 0 0 8500 150, so each side has to be written.

Building the same document twice in each loop would be clumsy, so the placement of a range setting, the Enum wrapper and the Frame element each move into a small function. SettingsChangeTest becomes a class derived from ControlTest, because reading the current frame needs Current(), and the TEST_F lines keep working under the same name. CurrentFrame() joins the four sides into one string, so a failure shows the whole frame at once. Comparing that string with FrameText is as strict as the four separate comparisons, because the stored text of each side still has to match exactly.

The limits themselves deserve direct cases. SleepTimeout gets "0" and "240", which must be stored unadjusted, and "241", which must fall to "240". Brightness gets "1" and "255", and GammaCorrection gets "0.5" and "4.1", the latter ending at "4.0". These follow from the rule that a valid value is stored as sent and anything past a bound goes to that bound. They would catch a comparison that excludes the bound itself.

For the frame, Top 16850 with Length 11000 leaves exactly 17000 − 16850 = 150, so the Length is cut to 150 and the Top stays. Left 11750 with Width 8500 leaves exactly 11900 − 11750 = 150, so the Width becomes 150. A frame of 0 0 11900 17000 fills the area exactly and must be accepted with code 0. The two cases with 2147483647 remain at the end of the table, so the comment about the last two cases stays true.

The frame comment also needs mending. It says that a Top or Left with no room for 150 resets the whole frame to 0 0 8500 11000. The checked result for Top 16851 with Length 150 is Top 0 with Length 150, so the Length is not reset. I describe it as the position becoming 0 and the sent Length being kept, with that case as the example. The cost of all this is one more settings change and one more read before most cases, which is acceptable for tests that already talk to the emulator on every step.

@@ -26,7 +26,65 @@
 constexpr char16_t kResolution[] = u"//Item[@ID=\"Mono10\"]/Resolutions/Enum/Value";
 constexpr char16_t kFrame[] = u"//Item[@ID=\"Mono10\"]/Frame";
 
-using SettingsChangeTest = ControlTest;
+// The document that sends `value` to the range setting `name`. Only SleepTimeout sits under
+// HardwareSettings. Alignments goes under the stream's Format and the others under its
+// ImageQuality, matching the paths above.
+std::u16string RangeDocument(const std::u16string& name, const std::u16string& value) {
+  const std::u16string setting = RangeSetting(name, value);
+  if (name == u"SleepTimeout") return UnderHardware(setting);
+  if (name == u"Alignments") return UnderStream(u"Mono10", u"<Format>" + setting + u"</Format>");
+  return UnderStream(u"Mono10", u"<ImageQuality>" + setting + u"</ImageQuality>");
+}
+
+// A valid value of the range setting `name` that none of its cases expects; null for a setting
+// without one.
+const char16_t* RangeStart(std::u16string_view name) {
+  if (name == u"SleepTimeout") return u"60";
+  if (name == u"Brightness") return u"128";
+  if (name == u"GammaCorrection") return u"1.0";
+  return nullptr;
+}
+
+// The document that sends the Value elements `values` to the resolution of Mono10.
+std::u16string ResolutionDocument(const std::u16string& values) {
+  return UnderStream(u"Mono10", u"<Resolutions><Enum>" + values + u"</Enum></Resolutions>");
+}
+
+struct FrameSides {
+  int top, left, width, length;
+};
+
+// A valid frame that differs on every side from each frame the cases expect.
+constexpr FrameSides kStartFrame = {1000, 1000, 4000, 5000};
+
+// "Top Left Width Length", the form in which frames are compared.
+std::string FrameText(const FrameSides& f) {
+  return std::to_string(f.top) + " " + std::to_string(f.left) + " " + std::to_string(f.width) + " " +
+         std::to_string(f.length);
+}
+
+// The document that sends the frame `f` to Mono10.
+std::u16string FrameDocument(const FrameSides& f) {
+  const auto side = [](const std::u16string& name, int value) {
+    return u"<" + name + u">" + platform::to_utf16(std::to_string(value)) + u"</" + name + u">";
+  };
+  return UnderStream(u"Mono10", u"<Frame>" + side(u"Top", f.top) + side(u"Left", f.left) + side(u"Width", f.width) +
+                                    side(u"Length", f.length) + u"</Frame>");
+}
+
+class SettingsChangeTest : public ControlTest {
+ protected:
+  // The frame of Mono10 in force, in the form of FrameText.
+  std::string CurrentFrame() {
+    const std::u16string current = Current();
+    std::string text;
+    for (const char16_t* side : {u"Top", u"Left", u"Width", u"Length"}) {
+      const std::u16string path = std::u16string(kFrame) + u"/" + side;
+      text += (text.empty() ? "" : " ") + platform::to_utf8(TextAt(current, path.c_str()));
+    }
+    return text;
+  }
+};
 
 // Each case sends one range value and checks the result code and the text stored afterwards. A
 // valid value is stored exactly as sent, so "30.0" and "1.50" keep their spelling and " 45 " is
@@ -46,6 +104,10 @@
       {u"SleepTimeout", kSleep, u"30", u"30", 0},
       {u"SleepTimeout", kSleep, u"300", u"240", LLD_E_VALUE_ADJUSTED},
       {u"SleepTimeout", kSleep, u"-5", u"0", LLD_E_VALUE_ADJUSTED},
+      // The bounds themselves are valid.
+      {u"SleepTimeout", kSleep, u"0", u"0", 0},
+      {u"SleepTimeout", kSleep, u"240", u"240", 0},
+      {u"SleepTimeout", kSleep, u"241", u"240", LLD_E_VALUE_ADJUSTED},
       {u"SleepTimeout", kSleep, u"30.0", u"30.0", 0},
       {u"SleepTimeout", kSleep, u"30.5", u"30", LLD_E_VALUE_ADJUSTED},
       // Text that is not a number as a whole counts as below the minimum.
@@ -56,6 +118,8 @@
       {u"Brightness", kBrightness, u"12.0", u"12.0", 0},
       {u"Brightness", kBrightness, u"0", u"1", LLD_E_VALUE_ADJUSTED},
       {u"Brightness", kBrightness, u"abc", u"1", LLD_E_VALUE_ADJUSTED},
+      {u"Brightness", kBrightness, u"1", u"1", 0},
+      {u"Brightness", kBrightness, u"255", u"255", 0},
       {u"Brightness", kBrightness, u"256", u"255", LLD_E_VALUE_ADJUSTED},
       {u"Brightness", kBrightness, u"1e30", u"1", LLD_E_VALUE_ADJUSTED},
       {u"Brightness", kBrightness, u"inf", u"1", LLD_E_VALUE_ADJUSTED},
@@ -64,27 +128,25 @@
       {u"Brightness", kBrightness, u"-1000000000000000000000000000000", u"1", LLD_E_VALUE_ADJUSTED},
       {u"GammaCorrection", kGamma, u"2.35", u"2.3", LLD_E_VALUE_ADJUSTED},
       {u"GammaCorrection", kGamma, u"9", u"4.0", LLD_E_VALUE_ADJUSTED},
+      {u"GammaCorrection", kGamma, u"4.1", u"4.0", LLD_E_VALUE_ADJUSTED},
       {u"GammaCorrection", kGamma, u"0.2", u"0.5", LLD_E_VALUE_ADJUSTED},
+      {u"GammaCorrection", kGamma, u"0.5", u"0.5", 0},
       {u"GammaCorrection", kGamma, u"1.5", u"1.5", 0},
       {u"GammaCorrection", kGamma, u"4", u"4", 0},
       {u"GammaCorrection", kGamma, u"1.50", u"1.50", 0},
       {u"GammaCorrection", kGamma, u"1,5", u"0.5", LLD_E_VALUE_ADJUSTED},
       {u"Alignments", kAlignments, u"2", u"1", LLD_E_VALUE_ADJUSTED},
   };
-  // Only SleepTimeout sits under HardwareSettings. Alignments goes under the stream's Format and
-  // the others under its ImageQuality, matching the paths read back.
   for (const Case& c : cases) {
-    const std::u16string setting = RangeSetting(c.setting, c.sent);
-    const bool hardware = std::u16string_view(c.setting) == u"SleepTimeout";
-    const std::u16string document =
-        hardware ? UnderHardware(setting)
-                 : UnderStream(u"Mono10", std::u16string(c.setting) == u"Alignments"
-                                              ? u"<Format>" + setting + u"</Format>"
-                                              : u"<ImageQuality>" + setting + u"</ImageQuality>");
     const std::string label = platform::to_utf8(std::u16string(c.setting) + u" " + c.sent);
-    EXPECT_EQ(SetCurrent(document), c.code) << label;
-    // Every case sends its own value, so a value left by an earlier case never decides a later
-    // one.
+    // Start from a value the case does not expect, so that a value left in place cannot pass for
+    // a stored one. Alignments starts from whatever is in force.
+    if (const char16_t* start = RangeStart(c.setting)) {
+      ASSERT_NE(std::u16string(start), c.stored) << label;
+      ASSERT_EQ(SetCurrent(RangeDocument(c.setting, start)), 0u) << label;
+      ASSERT_EQ(TextAt(Current(), c.read), start) << label;
+    }
+    EXPECT_EQ(SetCurrent(RangeDocument(c.setting, c.sent)), c.code) << label;
     EXPECT_EQ(TextAt(Current(), c.read), c.stored) << label;
   }
 }
@@ -118,23 +180,21 @@
       {u"<Value>300</Value>", u"200", LLD_E_VALUE_ADJUSTED},
       {u"<Value IsCurrent=\"false\">300</Value>", u"200", LLD_E_VALUE_ADJUSTED},
       {u"<Value IsCurrent=\"TRUE\">300</Value>", u"200", LLD_E_VALUE_ADJUSTED},
+      // A value that is not current does not count, even in front of the current one.
+      {u"<Value IsCurrent=\"false\">600</Value><Value IsCurrent=\"true\">300</Value>", u"300", 0},
       {u"", u"200", LLD_E_INVALID_XML},
       {u"<Val IsCurrent=\"true\">300</Val>", u"200", LLD_E_INVALID_XML},
   };
   for (const Case& c : cases) {
     const std::string label = platform::to_utf8(c.values);
-    // The refusals must leave 600 in force.
-    if (c.code == LLD_E_INVALID_XML) {
-      ASSERT_EQ(SetCurrent(UnderStream(u"Mono10",
-                                       u"<Resolutions><Enum><Value IsCurrent=\"true\">600</Value>"
-                                       u"</Enum></Resolutions>")),
-                0u);
-    }
-    EXPECT_EQ(SetCurrent(
-                  UnderStream(u"Mono10", u"<Resolutions><Enum>" + std::u16string(c.values) + u"</Enum></Resolutions>")),
-              c.code)
-        << label;
-    EXPECT_EQ(TextAt(Current(), kResolution), c.code == LLD_E_INVALID_XML ? u"600" : c.current) << label;
+    // Start from a supported resolution the case does not expect. The refusals must leave it in
+    // force.
+    const std::u16string start = std::u16string_view(c.current) == u"600" ? u"300" : u"600";
+    ASSERT_EQ(SetCurrent(ResolutionDocument(u"<Value IsCurrent=\"true\">" + start + u"</Value>")), 0u) << label;
+    ASSERT_EQ(TextAt(Current(), kResolution), start) << label;
+    EXPECT_EQ(SetCurrent(ResolutionDocument(c.values)), c.code) << label;
+    const std::u16string expected = c.code == LLD_E_INVALID_XML ? start : std::u16string(c.current);
+    EXPECT_EQ(TextAt(Current(), kResolution), expected) << label;
   }
   // An enum the scanner does not have is passed over.
   EXPECT_EQ(SetCurrent(UnderHardware(u"<Duplexer><Enum><Value IsCurrent=\"true\">On</Value></Enum></Duplexer>")), 0u);
@@ -179,8 +239,9 @@
 }
 
 // The cases imply the limits: Top + Length at most 17000, Left + Width at most 11900, and Width
-// and Length at least 150. A Top or Left that leaves no room for 150 resets the whole frame to 0 0
-// 8500 11000; so does a negative Top. Otherwise the far side is cut. For example, Top 10000 with
+// and Length at least 150. A Top or Left that leaves no room for 150 becomes 0, and so does a
+// negative Top. The sent Length is then kept: Top 16851 with Length 150 gives Top 0 and Length
+// 150. Otherwise the far side is cut. For example, Top 10000 with
 // Length 11000 gives Length 17000 − 10000 = 7000.
 TEST_F(SettingsChangeTest, FrameIsKeptInsideTheFlatbedsLimits) {
   struct Case {
@@ -199,6 +260,10 @@
       {u"0 0 8500 100", 0, 0, 8500, 150, LLD_E_VALUE_ADJUSTED},
       {u"10000 0 8500 11000", 10000, 0, 8500, 7000, LLD_E_VALUE_ADJUSTED},
       {u"0 0 100 11000", 0, 0, 150, 11000, LLD_E_VALUE_ADJUSTED},
+      // The last Top and Left with room for 150, and the largest frame.
+      {u"16850 0 8500 11000", 16850, 0, 8500, 150, LLD_E_VALUE_ADJUSTED},
+      {u"0 11750 8500 11000", 0, 11750, 150, 11000, LLD_E_VALUE_ADJUSTED},
+      {u"0 0 11900 17000", 0, 0, 11900, 17000, 0},
       // Sums beyond 32 bits do not slip through.
       {u"100 0 8500 2147483647", 100, 0, 8500, 16900, LLD_E_VALUE_ADJUSTED},
       {u"0 100 2147483647 11000", 0, 100, 11800, 11000, LLD_E_VALUE_ADJUSTED},
@@ -208,20 +273,13 @@
     int t = 0, l = 0, w = 0, n = 0;
     const std::string sent = platform::to_utf8(c.sent);
     ASSERT_EQ(std::sscanf(sent.c_str(), "%d %d %d %d", &t, &l, &w, &n), 4);
-    const std::u16string frame = u"<Frame><Top>" + platform::to_utf16(std::to_string(t)) + u"</Top><Left>" +
-                                 platform::to_utf16(std::to_string(l)) + u"</Left><Width>" +
-                                 platform::to_utf16(std::to_string(w)) + u"</Width><Length>" +
-                                 platform::to_utf16(std::to_string(n)) + u"</Length></Frame>";
+    // Every side starts from a value the case does not expect, so each one has to be stored.
+    ASSERT_EQ(SetCurrent(FrameDocument(kStartFrame)), 0u) << sent;
+    ASSERT_EQ(CurrentFrame(), FrameText(kStartFrame)) << sent;
     // In the last two cases, 100 + 2147483647 would wrap in 32 bits. The stored lengths 16900 =
     // 17000 − 100 and 11800 = 11900 − 100 show the sums are not wrapped.
-    EXPECT_EQ(SetCurrent(UnderStream(u"Mono10", frame)), c.code) << sent;
-    const std::u16string current = Current();
-    const std::u16string base = kFrame;
-    const auto read = [&](const char16_t* side) { return TextAt(current, (base + u"/" + side).c_str()); };
-    EXPECT_EQ(read(u"Top"), platform::to_utf16(std::to_string(c.top))) << sent;
-    EXPECT_EQ(read(u"Left"), platform::to_utf16(std::to_string(c.left))) << sent;
-    EXPECT_EQ(read(u"Width"), platform::to_utf16(std::to_string(c.width))) << sent;
-    EXPECT_EQ(read(u"Length"), platform::to_utf16(std::to_string(c.length))) << sent;
+    EXPECT_EQ(SetCurrent(FrameDocument({t, l, w, n})), c.code) << sent;
+    EXPECT_EQ(CurrentFrame(), FrameText({c.top, c.left, c.width, c.length})) << sent;
   }
   // The overscan choice of a side travels with it; an unknown one does not.
   ASSERT_EQ(SetCurrent(UnderStream(u"Mono10",
